Bearer-token login fails against a server that does not take the credentials from the AUTH line and answers it with an empty 334 challenge. Such a 334 is a request for the response, but we treat it as a refused token and end the exchange, so a valid token never gets judged. When the challenge is empty, the client should supply the same credentials once on a separate line, masked in the log, and report the server's answer to that. A 334 carrying an error document must still count as a refusal.

AuthenticateBearer puts the whole SASL response in the AUTH line, reads one reply and judges it by its code. A 235 is success, and any code other than 235 or 334 is a failure. Every 334 is taken as the refusal of the token: its text is decoded as the error document, and the client then sends the closing response, which is an empty line for XOAUTH2 or an encoded ^A for OAUTHBEARER. That is right for a server that has read the token, but SMTP authentication has a second use for 334. A server that did not take an initial response sends an empty challenge, and it expects the client to answer with that response.

With XOAUTH2, suppose the server answers the AUTH line with "334 \r\n". Under the present lines, ReplyCodeIs matches "334", substr(3) leaves " \r\n", and the decoded document is the empty string. The client then sends a bare "\r\n", so the server receives an empty response where it asked for credentials, and the function returns false whatever the token is worth. With the new lines, the same reply leads to the encoded response followed by "\r\n". If the server then says "235 ok\r\n", the function returns true.

The distinction has to rest on the text of the reply, not on the decoded document. DecodeBase64 drops characters outside the alphabet and decodes whole groups of four, so a short fragment such as "334 abc\r\n" probably decodes to nothing although the challenge is not empty. I therefore look for any character other than blanks and line ends after the three-digit code. For "334 eyJzdGF0dXMiOiI0MDAifQ==\r\n" the search stops at the "e", so the reply goes straight to the refusal path as it does now, with {"status":"400"} as the document.

Another way would be to send a bare AUTH command first and always wait for the challenge. That costs every login an extra round trip and changes what is sent to servers that already accept the initial response, so I keep the AUTH line as it is and react only to the empty challenge. The response is now needed in two places, so I encode it once, where it is built. The second line goes through SendCredentials, because it holds the token just as the AUTH line does; that function is declared to log a mask in place of the credentials. The owner's send hook should see this line as one more command.

The response is repeated at most once. If the server sends a second empty 334, the code falls through to the existing refusal path and closes the exchange, so a confused server cannot hold the client in a loop. I clear reply before the second read, since I do not want to depend on ReadReply replacing its contents, and I set lastError to "socket error" again, so that a connection lost at this point is reported like one lost after the AUTH line. After that, lastError carries the answer to the repeated response, which is the verdict the owner needs.

A test should script the empty challenge followed by 235 for both mechanisms, and check that the second line equals the argument of the AUTH line and that the log does not contain it. It should also cover an empty challenge followed by a 535, where lastError holds the 535 reply, and an empty challenge followed by a 334 with a document, which must end as a refusal. A 334 with a document straight after AUTH should still get only the closing response.

@@ -1,5 +1,7 @@
 // OAuth 2.0 access tokens: AUTH XOAUTH2 (the form the large providers take) or OAUTHBEARER
 // (RFC 7628) when only that is offered. The token goes in the AUTH line itself, masked in the log.
+// A server that does not take it there asks for it with an empty 334, and the same response then
+// follows once on a line of its own, masked as well.
 // A refused token is answered with 334 and a base64 JSON document; the client ends the exchange
 // with the empty (XOAUTH2) or ^A (OAUTHBEARER) response and reports the document decoded.
 #include "compose/base64.h"
@@ -19,6 +21,14 @@
     return out;
 }
 
+// A 334 without any text (RFC 4954): the server asks for the response. Judged on the text as it
+// came, since a fragment too short to decode is not an empty challenge.
+bool IsEmptyChallenge(std::string_view reply) {
+    constexpr size_t kCodeLength = 3;
+    return CSmtp::ReplyCodeIs(reply, "334") &&
+           reply.find_first_not_of(" \t\r\n", kCodeLength) == std::string_view::npos;
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -36,17 +46,27 @@
     }
     const bool xoauth2 = serverBearer == BearerMechanism::kXOAuth2;
     const std::string mechanism = xoauth2 ? "XOAUTH2" : "OAUTHBEARER";
-    const std::string response = xoauth2 ? "user=" + userName + "\x01" "auth=Bearer " + password + "\x01\x01"
-                                         : "n,a=" + SaslName(userName) + ",\x01" "auth=Bearer " + password + "\x01\x01";
+    const std::string response = EncodeBase64(
+        xoauth2 ? "user=" + userName + "\x01" "auth=Bearer " + password + "\x01\x01"
+                : "n,a=" + SaslName(userName) + ",\x01" "auth=Bearer " + password + "\x01\x01");
     const std::string command = "AUTH " + mechanism + " ";
     std::string reply;
     lastError = "socket error";
-    if (!SendCredentials(command + EncodeBase64(response) + "\r\n", command) || !ReadReply(reply, "\r\n"))
+    if (!SendCredentials(command + response + "\r\n", command) || !ReadReply(reply, "\r\n"))
         return false;
+    // The server did not take the response from the AUTH line: it gets it again, but only once.
+    // The answer to that is the one judged below.
+    if (IsEmptyChallenge(reply)) {
+        reply.clear();
+        lastError = "socket error";
+        if (!SendCredentials(response + "\r\n") || !ReadReply(reply, "\r\n")) return false;
+    }
     lastError = "Server says: " + reply;
     if (ReplyCodeIs(reply, "235")) return true;
     if (!ReplyCodeIs(reply, "334")) return false;
 
+    // The server has had its chance to read the response, so this 334 ends in a refusal. A second
+    // empty challenge comes here too, with an empty document.
     const std::string document = DecodeBase64(std::string_view(reply).substr(3));
     std::string final;
     lastError = "socket error";
